The settings page keeps a restart mask with one bit for each setting that needs a restart, and the tests only move one control at a time. Nothing pins down what happens when a user changes several settings before restarting. Please cover that: the mask should hold the bit of every changed control together, putting one back should clear only its own bit, and the restart button and note should stay until the last one is back. Also cover a page reload after the language and the follow-system box have both been changed.

The restartMask test moves a control through a local lambda named change, which captures the row's single control and value. If findChild finds a QComboBox with that name, the lambda sets either the row's value or the running value, which is "English" for comboBox and "100%" for the other combo box. Otherwise it clicks the QCheckBox. After change(true) the test compares the whole mask with one expected bit and checks that the restart controls show exactly when that bit is not zero.

That leaves the combination untested. The mask is a set of bits, and a set is only interesting when it has more than one member. A page that assigned the latest bit instead of combining it with the bits already there would satisfy a check that moves one control. So would a page that hid the restart button as soon as any control returned to its running value. Both mistakes would mislead a user who changes two settings and then undoes one of them.

Two concrete sequences show the difference. Today, moving comboBox to the Chinese entry gives 0x8000, and moving it back gives 0, so an assigning page and a combining page look the same. In the new case comboBox_2 goes to "150%" while the language is still changed, and the expected mask is 0xc000. An assigning page would give 0x4000 there and fail. With autostart and auto-save also clicked, the mask reaches 0xd800. Taking the controls back in the same order leaves 0x5800, 0x1800, 0x0800 and finally 0.

The way of moving a control has to serve both tests, so I lift the lambda's body into a private static helper, changeControl, which takes the page, the control name, the value and the direction. The restartMask test keeps its short change lambda, which now forwards to the helper, so its later calls stay as they are. Copying the body into the second test would leave two places that both know "English" and "100%" are the running values. The comment above resetSettings names restartMask as the code that depends on those two values. That dependency moves to changeControl, so the comment has to follow.

I considered adding a second control column to the existing data table instead. Most rows would then carry empty cells, and the test body would need a rule for combining two expected bits and for which control goes back first. A separate test with a small list of control, value and bit reads more directly. Because it walks the same list forth and then back, a single running mask, toggled with each control's bit, gives the expectation after every step. I write the bits as numbers and not through the page's RestartBit enum, so that a changed enum value would still be noticed.

The checks inside the loop compare the visibility of the reset button and of the note with mask != 0. On the way back this matters most. After three of the four controls have returned, 0x0800 is still set and both widgets must still be visible. Only the last step may hide them.

The reload deserves its own short sequence at the end. The existing test already establishes, one control at a time, that a reload clears the bit of a control it moves back, while the follow box keeps its bit because it reports clicks only. Together, the language and the follow box give 0x8400 before refreshPage and must give 0x0400 after it, with the button and the note still visible. This catches a reload that resets the mask as a whole, or one that hides the controls while it clears the language bit. I pair the follow box with the language and not with the interface size, because following the system scaling may well interact with the size, and that would blur what this case is about.

The new test begins like restartMask, writing a settings document before it builds the page. Each test starts from the state that resetSettings writes, so the check boxes start off and one click moves each away from its running value. The program itself needs no change: setRestartBit takes a bit and an on flag, which probably means the bits are already handled independently, and the test holds the page to that.

@@ -72,7 +72,7 @@
     // and bench.json. It is removed when the test object is destroyed.
     QTemporaryDir m_dir;
 
-    // Every test starts from the same running state. restartMask depends on it: its way back to
+    // Every test starts from the same running state. changeControl depends on it: its way back to
     // the running value sets "English" or "100%", the two values written here.
     void resetSettings()
     {
@@ -80,6 +80,17 @@
         gSystemSetting.Language = "English";
         gSystemSetting.InterfaceSize = "100%";
         WS_DATA_PATH = m_dir.path();
+    }
+
+    // Moves a control of the page away from its running value (forth) or back to it.
+    // findChild<QComboBox *> returns null for a check box name, which picks the click branch.
+    // A second click toggles the box back, while a combo gets its running value again.
+    static void changeControl(SYSTEMSETTING &page, const QString &control, const QString &value, bool forth)
+    {
+        if (auto *combo = page.findChild<QComboBox *>(control))
+            combo->setCurrentText(forth ? value : (control == "comboBox" ? "English" : "100%"));
+        else
+            page.findChild<QCheckBox *>(control)->click();
     }
 
     // A registry naming the stand-in driver and a bench with one device.
@@ -153,14 +164,7 @@
         auto *note = page.findChild<QLabel *>("label_PS");
         QVERIFY(!reset->isVisible() && !note->isVisible());
 
-        // findChild<QComboBox *> returns null for a check box name, which picks the click branch.
-        // A second click toggles the box back, while a combo gets its running value again.
-        auto change = [&](bool forth) {
-            if (auto *combo = page.findChild<QComboBox *>(control))
-                combo->setCurrentText(forth ? value : (control == "comboBox" ? "English" : "100%"));
-            else
-                page.findChild<QCheckBox *>(control)->click();
-        };
+        auto change = [&](bool forth) { changeControl(page, control, value, forth); };
         change(true);
         QCOMPARE(int(page.restartMask()), bit);
         QCOMPARE(reset->isVisible(), bit != 0);
@@ -182,6 +186,39 @@
         const bool kept = control == "checkBox_follow";
         QCOMPARE(int(page.restartMask()), kept ? bit : 0);
         QCOMPARE(reset->isVisible(), kept);
+    }
+
+    // Several controls away from their running values at once: the mask holds the bit of each, and
+    // the restart button and note stay until the last control is back.
+    void restartMaskOfSeveralControls()
+    {
+        writeTestFile(settingsFilePath(), buildSettingsDocument());
+        SYSTEMSETTING page;
+        page.show();
+        auto *reset = page.findChild<QPushButton *>("pushButton_Reset");
+        auto *note = page.findChild<QLabel *>("label_PS");
+        struct Change { QString control; QString value; int bit; };
+        const QList<Change> changes{{"comboBox", "简体中文", 0x8000}, {"comboBox_2", "150%", 0x4000},
+                                    {"checkBox_firing", "click", 0x1000}, {"checkBox_AotuSave", "click", 0x0800}};
+        int mask = 0;
+        // All controls forth, then all back in the same order; each step toggles one bit.
+        for (const bool forth : {true, false}) {
+            for (const Change &c : changes) {
+                changeControl(page, c.control, c.value, forth);
+                mask ^= c.bit;
+                QCOMPARE(int(page.restartMask()), mask);
+                QCOMPARE(reset->isVisible(), mask != 0);
+                QCOMPARE(note->isVisible(), mask != 0);
+            }
+        }
+
+        // A reload clears the language bit only; the follow box keeps its bit and the controls.
+        changeControl(page, "comboBox", "简体中文", true);
+        changeControl(page, "checkBox_follow", "click", true);
+        QCOMPARE(int(page.restartMask()), 0x8400);
+        page.refreshPage();
+        QCOMPARE(int(page.restartMask()), 0x0400);
+        QVERIFY(reset->isVisible() && note->isVisible());
     }
 
     // The file holds keys the writer must leave as they are (CompanyName, Extra,
